The player recording test replays one kind of attempt: a recorded player whose match gets started. Nothing here replays a recorded attempt that ends in an error. If replay went wrong when the game gives no command and a timer ends the attempt, this file would not notice. Please also cover a recorded player who is matched and never answers, so that its accept timeout ends the attempt. The replay should go through the simulated player's states, raise the accept timeout error once, and use up the whole recording. The checks on the started match should stay as they are.

The existing test collects the state events of player 0 into `simulated` and requires `MMS_MATCH_STARTED` to be among them. It ends by comparing `rec_.States()` with that list and calling `ExpectWholeReplay`. Because of the `MMS_MATCH_STARTED` requirement, the only recording it accepts is one whose match starts. An attempt that ends in an error has a different tail: the library raises an error and restarts, and it probably sends a request to leave the match. That tail is also part of what a recording promises to reproduce, so I want a second case for it.

The error I choose is the accept timeout, because a silent player needs no game command at all. The simulator already has that behaviour, and the fourth argument of `Options` sets the fraction of players who show it. A declining player is the other candidate, but its replay would have to issue the decline at the same point as the simulation did, which adds a second source of timing to the test. With a silent player, only the clock and the recorded answers drive the replay, so a failure points at the recording, the loopback or the matchmaker's timers.

I use the one-player hopper with a single player, so the call is `Options(1, 1, 0.0, 1.0)`. With two silent players, whichever times out first could change what the other sees in its next keep-alive, and the recorded path would then depend on who joined first. One player alone is matched without waiting for anybody, and no one else can disturb its match. It also makes the summary easy to check: there is exactly one attempt, and its `EndingError()` must be `MME_TIMEOUT_WAITING_FOR_LOCAL_ACCEPT`.

Timing needs some care. The heartbeat is 2000 ms and I set the accept timeout to 5000 ms, while the default is 20000 ms. Twenty seconds is an exact multiple of the heartbeat, so the timeout could fall within a frame of a keep-alive, and a shift of one frame might change the number of recorded requests. After 5000 ms the timeout lies roughly midway between the keep-alives near 4000 ms and 6000 ms. The replay has to call `krmm_set_accept_timeout` with the same value. Otherwise the matchmaker would keep its 20000 ms default and go on sending keep-alives that the recording has no answers for.

Both tests need the list of player 0's states, so I move that loop into `SimulatedStates`. It keeps the same filter on `event.player == 0` and the same order, so the started-match test compares against the list it has today. I leave the rest of the replay setup in each test. The new one creates its matchmaker with `MMF_LOG_WARNING` alone, since `MMF_AUTO_ACCEPT` would answer the match, and its frame loop only pumps. A shared replay function would need parameters for the flags and for the leader's start, and it would hide the one difference that matters here.

As an example, take the silent player's recording. Under the present checks it would fail at `ASSERT_NE`, because its states contain `MMS_MATCHED` but not `MMS_MATCH_STARTED`. In the new test the guard looks for `MMS_MATCHED`, so the recording passes it and is replayed from clock value 100000. About 5000 ms after the match is found, the accept timeout error arrives, and the loop stops once the matchmaker is idle. For the leader's recording, `SimulatedStates` returns the same values as the inline loop, so nothing changes there.

The new test should pin down three things after the replay. The states must equal the simulated ones, and the accept timeout error must appear exactly once among the "error" messages. `ExpectWholeReplay` must also find no mismatch and no leftover answer. I count that one code and do not compare the whole error list, because the test is about the timeout and should not assert anything about other messages. I also extend the opening comment, so that it names both kinds of recorded player.

@@ -1,7 +1,8 @@
 // A simulated player's exchanges with the emulator, recorded with
 // --record-player, replay on the loopback against a fresh matchmaker making
 // the same moves: the same requests, every recorded answer used, and the
-// same states the simulated player went through.
+// same states the simulated player went through. One recorded player leads its
+// match to the start, another never answers the match found for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 using RecordReplay = krmm_test::MatchmakerTest;
 
+// The states the recorded player (the first) went through in the simulation.
+std::vector<int32_t> SimulatedStates(const SimulationSummary& summary) {
+    std::vector<int32_t> states;
+    for (const StateEvent& event : summary.events) {
+        if (event.player == 0) {
+            states.push_back(event.state);
+        }
+    }
+    return states;
+}
+
 TEST_F(RecordReplay, ARecordedPlayerReplaysOnTheLoopbackWithTheSameStates) {
     SimulationOptions options = Options(4, 2);
     options.heartbeat_ms = 2000;
@@ -27,12 +39,7 @@
     for (const Attempt& attempt : summary.attempts) {
         EXPECT_TRUE(attempt.player != 0 || attempt.role == Role::kLeader);
     }
-    std::vector<int32_t> simulated;
-    for (const StateEvent& event : summary.events) {
-        if (event.player == 0) {
-            simulated.push_back(event.state);
-        }
-    }
+    const std::vector<int32_t> simulated = SimulatedStates(summary);
     ASSERT_NE(std::find(simulated.begin(), simulated.end(), MMS_MATCH_STARTED), simulated.end());
 
     // The run released the clock; the replay runs on its own simulated time.
@@ -59,5 +66,36 @@
     ExpectWholeReplay(client_);
 }
 
+TEST_F(RecordReplay, ASilentPlayerReplaysItsAcceptTimeoutWithTheSameStates) {
+    // Alone in the one-player hopper: matched at once, and never answers.
+    SimulationOptions options = Options(1, 1, 0.0, 1.0);
+    options.heartbeat_ms = 2000;
+    options.accept_timeout_ms = 5000;  // well between two keep-alives
+    options.record_player = 1;
+    const SimulationSummary summary = RunChecked(options);
+    ASSERT_EQ(summary.attempts.size(), 1u);
+    EXPECT_EQ(summary.attempts[0].EndingError(), MME_TIMEOUT_WAITING_FOR_LOCAL_ACCEPT);
+    const std::vector<int32_t> simulated = SimulatedStates(summary);
+    ASSERT_NE(std::find(simulated.begin(), simulated.end(), MMS_MATCHED), simulated.end());
+
+    krmm_test::SetClock(100000);
+    ASSERT_EQ(hyl_load_scenario_text(client_, summary.recorded_scenario.c_str()), 0)
+        << hyl_last_error();
+    CreateMatchmaker(MMF_LOG_WARNING);
+    krmm_set_matchmaking_timeout(mm_, options.matchmaking_timeout_ms);
+    krmm_set_heartbeat_interval(mm_, options.heartbeat_ms);
+    krmm_set_accept_timeout(mm_, options.accept_timeout_ms);
+    ASSERT_EQ(krmm_start_matchmaking(mm_, options.hopper_id.c_str(), nullptr, nullptr, 0, nullptr,
+                                     nullptr),
+              1);
+    for (int frame = 0; frame < 100000 && !krmm_is_idle(mm_); ++frame) {
+        Pump(1, options.frame_ms);
+    }
+    EXPECT_EQ(rec_.States(), simulated);
+    const std::vector<int32_t> errors = rec_.Values("error");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), MME_TIMEOUT_WAITING_FOR_LOCAL_ACCEPT), 1);
+    ExpectWholeReplay(client_);
+}
+
 }  // namespace
 }  // namespace KRSimulator
